The newcomer run in the window tests is one long sequence in which each step plays on what the one before left. When a shared step fails fatally, such as building a room or dragging a hobo, the run still carries on, so later failures bury the first one. The run should end where such a step fails. The closing tour of the hobo card, hobo list, room panel and settings is four near copies whose failures give only a round number. A failure there should say which panel and which way of closing it was, with the same basic checks for all four.

The test is a single playthrough, and each step depends on the state that the previous one left. The steps live in fixture helpers such as `OpenTheBuildPanel`, `BuildFromTheCard`, `DragIntoRoom` and `PanToShow`, and the test body calls them as plain statements. That is where the trouble starts.

A GoogleTest `ASSERT_` macro only returns from the function it stands in. `DragIntoRoom` has one right after its first tap, `ASSERT_TRUE(Static_Panels::s_hoboCard.Get()->IsShown())`. If the card does not open, the helper returns, but the test body goes straight on to the next drag. The failure is recorded as fatal, yet it stops nothing beyond the helper.

The build step is weaker still. After the tap on a free place, the number of rooms is compared with `EXPECT_EQ`, which does not even leave the helper. A missing room is as final as a missing card here, because the drags that follow look the rooms up by kind.

Take the dormitory as an example and suppose the tap misses its free place. The count stays at `rooms` where `rooms + 1` is expected. Under the present lines this is a non-fatal failure. The test then opens the panel again, closes it with the back key, builds the lift and starts dragging, until `RoomOf(Room::bedroom_0)` has no dormitory to give back. Under the new lines the count check is an `ASSERT_EQ` and the call in the test body is wrapped, so the run ends at the dormitory and the first message is also the relevant one.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this. It runs the statement, and if the statement produced a fatal failure, it fails fatally in the caller. Its message quotes the wrapped call, so `BuildFromTheCard("Dormitory")` names the step by itself. I considered checking `HasFatalFailure()` after each call, but that takes an extra line per step and says less. Making the helpers return a bool would change all of them for the same effect.

The wrapping has to happen at each level. `DragIntoRoom` calls `PanToShow` first, and if the hobo cannot be brought into view, tapping the point where he would be means nothing. So that inner call is wrapped too, and the failure travels from `PanToShow` through `DragIntoRoom` to the test body. The calls that open the build panel, both in the three-rooms part and over the hobo card, get the same treatment, and so do the two settings checks with the back key.

One order matters in the build helper. The picture `built-` plus the card name is taken after the count check today. Once that check is fatal, a failed build would leave no picture at exactly the moment when it is most useful. I therefore save the picture first and compare the count afterwards. On a passing run the pictures keep their names and numbers.

The second weakness is the end of the test, where four loops of three rounds follow each other for the hobo card, the hobo list, the room panel and the settings. They share one shape: open, check that the panel shows, take a picture in round 0, close, check that it is gone. The closings sit in separate arrays indexed by `round`, so a reader has to match an index against an array to learn what happened.

A concrete case is the back key failing to close the hobo card. Today the trace reads `hobo card 1`, and I have to find the second entry of `closeCard` to see that it means `Escape()`. With the closings carrying their own names, the trace for the same round reads `hobo card closed by the back key`.

The copies have also drifted. The card and list loops check that the settings stayed closed, while the room panel loop does not. I describe each panel as data instead: its name, its picture, how to tell that it shows, what to tap, and a list of named closings. One fixture function then plays the rounds, so all four panels get the same basic checks. The room panel gains the settings check, which should hold because a tap on empty ground is meant to touch no interface.

Two differences between the panels are real and must survive. The card and the room panel frame something in the world, so the target is first brought into view, the camera position is read after that, and the main view must come back to it. The list and the settings are opened from buttons and have no such check today. I tie the view check to the presence of the step that brings the target into view, and I do not extend it to the other two, since nothing here tells me what the camera does under them. The list also keeps its own checks for the hidden empty note and the 2 cards.

Inside a round I make the check after closing fatal. If a panel stays open, the next round would tap on something underneath it, and its opening check could pass without the tap having done anything. For the same reason a round starts by asserting that the panel is not already shown. The cost is that the view check is skipped when the panel does not close, but by then the view would be off anyway.

I keep three rounds for each panel. The room panel has a single way of closing in this test, a tap on `EmptyGround()`, so its list holds that closing three times under distinct names. The room is looked up again by kind on each use, as the present loop does, and the lambdas run only when their round is played, so screen positions are still computed at the moment of the tap. The cases go into a local array rather than directly into the wrapped call, because the macro would otherwise quote the whole table in its message.

No separate test is needed, since the playthrough itself exercises the new function with four panels and twelve rounds. What it should pin down is that no earlier check is lost: each panel opens, each closing works, the settings stay closed, and the framed view returns. While I am in the three-rooms part I also correct its comment, which says that the build panel opens three times although the steps under it open it five times.

@@ -150,8 +150,8 @@
                    Vector3::Distance(b->transform().GetPosition(), door);
         });
         Tap(ScreenOf(*nearest));
-        EXPECT_EQ(ThisRoom::AllRooms.size(), rooms + 1) << card << " is built";
         Shot("built-" + card);
+        ASSERT_EQ(ThisRoom::AllRooms.size(), rooms + 1) << card << " is built";
     }
     // Drags the ground, as a player looking for something, until the object is in the middle of the view.
     void PanToShow(const GameObject& target) {
@@ -179,7 +179,7 @@
     // view drifting after it near the edge, until the room lies under it. A room that takes no one by
     // hand leaves him in the queue.
     void DragIntoRoom(ThisHuman& hobo, ThisRoom& room, bool takes = true) {
-        PanToShow(hobo.gameObject());
+        ASSERT_NO_FATAL_FAILURE(PanToShow(hobo.gameObject()));
         Tap(ScreenOf(hobo.gameObject(), 1));
         ASSERT_TRUE(Static_Panels::s_hoboCard.Get()->IsShown()) << "a tap on a hobo opens his card";
         EXPECT_TRUE(Inside(ScreenOf(hobo.gameObject(), 1))) << "the card leaves him in view";
@@ -207,6 +207,44 @@
         EXPECT_FALSE(card.IsShown());
     }
 
+    // One way to close a panel, under the name that a failure shows.
+    struct Closing {
+        std::string by;
+        std::function<void()> act;
+    };
+    // A panel as the player meets it: what he taps to open it, and the ways he closes it.
+    struct PanelCase {
+        std::string name;
+        std::string picture;               // saved when it first opens
+        std::function<bool()> shown;
+        std::function<void()> approach{};  // brings what is tapped into view, for a panel that frames it
+        std::function<Vector2()> tapped;
+        std::function<void()> look{};      // further checks of the open panel
+        std::vector<Closing> closings;
+    };
+    // Opens the panel and closes it again, once for each closing. A panel that frames something gives
+    // the view back.
+    void OpensAndCloses(const PanelCase& panel) {
+        bool first = true;
+        for (const Closing& closing : panel.closings) {
+            SCOPED_TRACE(panel.name + " closed by " + closing.by);
+            ASSERT_FALSE(panel.shown()) << "open before it was tapped";
+            if (panel.approach) {
+                ASSERT_NO_FATAL_FAILURE(panel.approach());
+            }
+            const Vector3 view = View();
+            Tap(panel.tapped());
+            ASSERT_TRUE(panel.shown()) << "the tap opens it";
+            if (panel.look) panel.look();
+            if (first) Shot(panel.picture);
+            first = false;
+            closing.act();
+            ASSERT_FALSE(panel.shown()) << "still open";
+            EXPECT_FALSE(SettingsShown()) << "only the panel reacts";
+            if (panel.approach) ExpectTheMainViewAt(view);
+        }
+    }
+
     int shots = 0;
 };
 
@@ -228,7 +266,7 @@
     ASSERT_GE(humans->humansInQueue().size(), 2u);
     for (const auto& hobo : humans->humansInQueue()) EXPECT_TRUE(Inside(ScreenOf(*hobo, 1))) << hobo->name;
     EXPECT_TRUE(Inside(ScreenOf(*building->entrance), -40)) << "the entrance";
-    EscapeOpensAndClosesTheSettings();
+    ASSERT_NO_FATAL_FAILURE(EscapeOpensAndClosesTheSettings());
 
     // The empty list says it is empty.
     Tap(OnScreen(Named("ButtonHobos")));
@@ -239,31 +277,31 @@
     Escape();
     EXPECT_FALSE(list.IsShown());
 
-    // Three rooms: the build panel opens three times and once closes by its backdrop, once by the back key.
-    OpenTheBuildPanel();
+    // Three rooms: the build panel opens five times, and closes once by its backdrop, once by the back key.
+    ASSERT_NO_FATAL_FAILURE(OpenTheBuildPanel());
     Shot("build-panel-1");
-    BuildFromTheCard("Scrapyard");
-    OpenTheBuildPanel();
+    ASSERT_NO_FATAL_FAILURE(BuildFromTheCard("Scrapyard"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBuildPanel());
     Tap({270, 60});   // the backdrop, above the box
     EXPECT_FALSE(BuildPanelOpen());
-    OpenTheBuildPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenTheBuildPanel());
     Shot("build-panel-again");
-    BuildFromTheCard("Dormitory");
-    OpenTheBuildPanel();
+    ASSERT_NO_FATAL_FAILURE(BuildFromTheCard("Dormitory"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBuildPanel());
     Escape();
     EXPECT_FALSE(BuildPanelOpen());
     EXPECT_FALSE(SettingsShown()) << "the back key closed the panel only";
-    OpenTheBuildPanel();
-    BuildFromTheCard("Lift");
+    ASSERT_NO_FATAL_FAILURE(OpenTheBuildPanel());
+    ASSERT_NO_FATAL_FAILURE(BuildFromTheCard("Lift"));
 
     // Two hobos of the queue dragged into the scrapyard; the dormitory takes no one by hand (it adds
     // places to the shelter), so the second one tried there first stays in the queue.
     std::vector<ThisHuman*> queued;
     for (const auto& hobo : humans->humansInQueue()) queued.push_back(hobo->GetComponent<ThisHuman>());
     ThisRoom& scrapyard = RoomOf(Room::production_0);
-    DragIntoRoom(*queued[0], scrapyard);
-    DragIntoRoom(*queued[1], RoomOf(Room::bedroom_0), false);
-    DragIntoRoom(*queued[1], scrapyard);
+    ASSERT_NO_FATAL_FAILURE(DragIntoRoom(*queued[0], scrapyard));
+    ASSERT_NO_FATAL_FAILURE(DragIntoRoom(*queued[1], RoomOf(Room::bedroom_0), false));
+    ASSERT_NO_FATAL_FAILURE(DragIntoRoom(*queued[1], scrapyard));
     Play(3);
     Shot("at-work");
     // The hobo count, in dark green after the assignments, reads against its light plate.
@@ -312,7 +350,7 @@
     }
 
     // The room panel frames the room above itself; closing goes back to the view.
-    PanToShow(scrapyard.gameObject());
+    ASSERT_NO_FATAL_FAILURE(PanToShow(scrapyard.gameObject()));
     const Vector3 before = View();
     Tap(ScreenOf(scrapyard.gameObject()));
     ThisPanelRoom& roomPanel = *Static_Panels::s_panelRoom.Get();
@@ -357,10 +395,10 @@
     // and school panels hide the bottom bar, so only a toast opens the build panel over them.)
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("card under the build panel " + std::to_string(round));
-        PanToShow(worker.gameObject());
+        ASSERT_NO_FATAL_FAILURE(PanToShow(worker.gameObject()));
         Tap(ScreenOf(worker.gameObject(), 1));
         ASSERT_TRUE(card.IsShown());
-        OpenTheBuildPanel();
+        ASSERT_NO_FATAL_FAILURE(OpenTheBuildPanel());
         Play(0.6);
         EXPECT_FALSE(card.IsShown()) << "closed as the build panel opened";
         if (round == 0) Shot("build-over-card");
@@ -368,66 +406,48 @@
         EXPECT_FALSE(BuildPanelOpen());
         EXPECT_FALSE(SettingsShown());
     }
-    const std::function<void()> closeCard[] = {
-        [&] { Tap(OnScreen(card.closeButton->gameObject())); },
-        [&] { Escape(); },
-        [&] { Tap(OnScreen(card.closeButton->gameObject())); },
+    GameObject& listClose = list.transform().Find("Box/ButtonClose")->gameObject();
+    SettingsView& settings = *Static_Panels::s_settingsView.Get();
+    const PanelCase panels[] = {
+        {.name = "hobo card",
+         .picture = "card-worker",
+         .shown = [&] { return card.IsShown(); },
+         .approach = [&] { PanToShow(worker.gameObject()); },
+         .tapped = [&] { return ScreenOf(worker.gameObject(), 1); },
+         .closings = {{"the close button", [&] { Tap(OnScreen(card.closeButton->gameObject())); }},
+                      {"the back key", [&] { Escape(); }},
+                      {"the close button again", [&] { Tap(OnScreen(card.closeButton->gameObject())); }}}},
+        {.name = "hobo list",
+         .picture = "list",
+         .shown = [&] { return list.IsShown(); },
+         .tapped = [&] { return OnScreen(Named("ButtonHobos")); },
+         .look = [&] {
+             EXPECT_FALSE(list.emptyNote->IsActiveSelf());
+             EXPECT_EQ(list.Cards().size(), 2u);
+         },
+         .closings = {{"the close button", [&] { Tap(OnScreen(listClose)); }},
+                      {"the back key", [&] { Escape(); }},
+                      {"the close button again", [&] { Tap(OnScreen(listClose)); }}}},
+        {.name = "room panel",
+         .picture = "room-panel-dormitory",
+         .shown = [&] { return roomPanel.IsShown(); },
+         .approach = [&] { PanToShow(RoomOf(Room::bedroom_0).gameObject()); },
+         .tapped = [&] { return ScreenOf(RoomOf(Room::bedroom_0).gameObject()); },
+         .closings = {{"the ground", [&] { Tap(EmptyGround()); }},
+                      {"the ground again", [&] { Tap(EmptyGround()); }},
+                      {"the ground a third time", [&] { Tap(EmptyGround()); }}}},
+        {.name = "settings",
+         .picture = "settings",
+         .shown = [&] { return SettingsShown(); },
+         .tapped = [&] { return OnScreen(Named("ButtonSettings")); },
+         .closings = {{"the close button", [&] { Tap(OnScreen(settings.m_closeButton->gameObject())); }},
+                      {"the backdrop below the box", [&] { Tap({270, 940}); }},
+                      {"the back key", [&] { Escape(); }}}},
     };
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("hobo card " + std::to_string(round));
-        PanToShow(worker.gameObject());
-        const Vector3 view = View();
-        Tap(ScreenOf(worker.gameObject(), 1));
-        ASSERT_TRUE(card.IsShown());
-        if (round == 0) Shot("card-worker");
-        closeCard[round]();
-        EXPECT_FALSE(card.IsShown());
-        EXPECT_FALSE(SettingsShown());
-        ExpectTheMainViewAt(view);
-    }
-    GameObject& listClose = list.transform().Find("Box/ButtonClose")->gameObject();
-    const std::function<void()> closeList[] = {
-        [&] { Tap(OnScreen(listClose)); },
-        [&] { Escape(); },
-        [&] { Tap(OnScreen(listClose)); },
-    };
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("hobo list " + std::to_string(round));
-        Tap(OnScreen(Named("ButtonHobos")));
-        ASSERT_TRUE(list.IsShown());
-        EXPECT_FALSE(list.emptyNote->IsActiveSelf());
-        EXPECT_EQ(list.Cards().size(), 2u);
-        if (round == 0) Shot("list");
-        closeList[round]();
-        EXPECT_FALSE(list.IsShown());
-        EXPECT_FALSE(SettingsShown());
-    }
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("room panel " + std::to_string(round));
-        PanToShow(RoomOf(Room::bedroom_0).gameObject());
-        const Vector3 view = View();
-        Tap(ScreenOf(RoomOf(Room::bedroom_0).gameObject()));
-        ASSERT_TRUE(roomPanel.IsShown());
-        if (round == 0) Shot("room-panel-dormitory");
-        Tap(EmptyGround());
-        EXPECT_FALSE(roomPanel.IsShown());
-        ExpectTheMainViewAt(view);
-    }
-    SettingsView& settings = *Static_Panels::s_settingsView.Get();
-    const std::function<void()> closeSettings[] = {
-        [&] { Tap(OnScreen(settings.m_closeButton->gameObject())); },
-        [&] { Tap({270, 940}); },   // the backdrop below the box
-        [&] { Escape(); },
-    };
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("settings " + std::to_string(round));
-        Tap(OnScreen(Named("ButtonSettings")));
-        ASSERT_TRUE(SettingsShown());
-        if (round == 0) Shot("settings");
-        closeSettings[round]();
-        EXPECT_FALSE(SettingsShown());
-    }
-    EscapeOpensAndClosesTheSettings();
+    for (const PanelCase& panel : panels) {
+        ASSERT_NO_FATAL_FAILURE(OpensAndCloses(panel));
+    }
+    ASSERT_NO_FATAL_FAILURE(EscapeOpensAndClosesTheSettings());
     Shot("end");
 }
 
